A program on the emulated PC cannot usefully wait on the CGA status port (3DAh) or the keyboard data port (60h). Reading a port takes no virtual time, so a loop that polls for retrace or for a key never moves the clock. Please make both ports readable. 3DAh should report display-off in bit 0 and vertical retrace in bit 3, following the virtual clock, with its other bits 0. 60h should give the scan code of the last key received, or 0 before the first. A read of either should cost a little virtual time. Other ports must behave as they do now.

Today `pc_inp` is a single forwarding call: it hands the port number to `port_in` on the current machine and returns the result. It charges nothing, while a service such as `pc_flush_keyboard` calls `service_cost` before it does its work. For a port like the speaker gate this is harmless, because a program reads it once to change a few bits. It matters for a port that a program reads again and again until a bit changes.

The classic examples are the CGA status register at 3DAh and the keyboard data port at 60h. The port section of the interface speaks of the PIT's channel 2, the speaker gate and the CGA colour select, so the machine probably has no meaningful answer for these two. Even with a correct answer, a polling loop would hang. The virtual clock moves only through calls into the machine that charge time, and `pc_inp` does not charge any. A loop waiting for retrace would therefore read the same moment forever. The need has two halves: a value that follows the clock, and a cost that moves it.

Both values can be derived from what the machine already offers publicly. `now_units` gives the exact clock, and `received_keys` gives the key words that have arrived. I therefore answer the two ports in `pc_inp` itself and let the `default` case go to `port_in` as before. That needs no new declaration, and it adds no state that would have to be saved and restored when a run is repeated. A cached beam position or a separately kept scan code would create exactly that problem.

For the status port I need the CGA's picture timing, and it fits this clock well. A scan line is 912 dots, and 12 dots pass in one PIT cycle, so a line takes exactly 76 cycles. At 256 units a cycle that is 19456 units. A frame has 262 lines, which makes 5097472 units. The frame period is thus an integer, and the phase cannot drift however long the machine runs.

The picture occupies the first 200 lines and the first 640 dots of each of them. Bit 0 is set outside that area, both to the side of the picture and on the lines below it. Bit 3 is set on lines 224 to 239, the vertical retrace. Since the retrace lies wholly below the picture, bit 3 never appears without bit 0. The shown part of a line is 13653 and a third units, which integer division turns into 13653. The error is under one unit, far below anything a program can observe through this port.

The choice of cost needs some care. `service_cost` stands for a BIOS or DOS call of about 20 microseconds, which is too much for one IN instruction. It is also slightly longer than the horizontal blank of about 19 microseconds, so a tight loop could step right over a blank. One turn of an empty loop, `kLoopIteration`, is about 6 microseconds and is a fair price for a read with its test and jump. It comes to 1833 units against a blank of 5803 units, so a tight poll sees each blank. I put that relation in a `static_assert`, because a later change to the cost table could otherwise break it silently.

In both cases the charge comes before the value is taken. For the status port this means that the answer describes the moment at which the read ends. For the keyboard port it matters more: the charge lets the host hear that the clock has moved and deliver a key that has just come due, so the same read can already return it. The polling service `pc_key_waiting` relies on the same order.

Take a read of 3DAh with the clock at 0. Under the present code the number goes to `port_in` and the clock stays at 0, so a second read happens at the same moment. Under the new code the clock moves to 1833 units, which is line 0 and inside the shown part, and the result is 0. With the clock at 4400000 units the read ends at 4401833. That is 4777 units into line 226, so both bits are set and the result is 9.

For the keyboard port, suppose the last key word received is 0x011B. The new code returns its high byte, 0x01. If no key has been received since the machine started, the result is 0. Today that read also goes to `port_in`, at no cost.

The hardware port keeps its last code after software has taken the key, and `received_keys` behaves the same way, because it is a record of arrivals and not the type-ahead buffer. `pc_flush_keyboard` calls `flush_keys`, which clears the buffer and the pending scan code, so 60h still shows the last key afterwards. I say this in a comment next to the flush, because a reader could easily expect the opposite. Keys reach this machine as whole words, so there is no release to report and the port does not show release codes. Inventing them would need timing that the machine does not have.

A charge inside `pc_inp` has one consequence for callers: a timer tick, and so the tick handler, can now fall inside a read of these two ports. That matches the interface's general rule that a tick can fall inside any call that costs time. A handler that itself reads one of the ports charges the clock from within a tick, just as it does when it calls any charged service, so I expect no new situation there.

The speaker code relies on `pc_inp` for port 61h, and an existing check expects 0x4F from that port. It goes through the `default` case, with the same value and still without a charge. I deliberately do not add a cost to the other ports. That would shift the timing of existing sound sequences, and it would solve nothing, since the waiting problem belongs to the polled ports. Writes through `pc_outp` are not touched either, including writes to 3DAh and 60h.

A test should run a small program on a machine with a known clock and check the status around its boundaries. The useful points are a read ending just before and exactly at unit 13653 of line 0, at the start of line 200, and at the starts of lines 224 and 240. The expected values there are 0, 1, 1, 9 and 1. Because each read moves the clock by 1833 units, the test has to place the clock that much earlier. Another case should poll until bit 3 is set and then until it is clear, which shows that such loops finish.

For 60h, a test should check 0 on a fresh machine, the scan code after `push_key`, and the same code again after `pc_flush_keyboard`. It should also check that a read of either port advances the clock by exactly one loop iteration, while a read of 61h does not move it. The helpers stay in unnamed namespaces beside the services they relate to, so the interface remains the same set of functions. The port list in the interface's section heading could mention the two ports later, but nothing depends on it.

@@ -1,4 +1,7 @@
 // pc.cpp: the pc_* services of the game's interface, each a BIOS, DOS or hardware call on the running machine.
+//
+// Two ports that programs poll, the CGA status (3DAh) and the keyboard data (60h), are answered in this
+// file, from the machine's clock and from the keys it has received. They keep no state of their own.
 #include "platform/pc.h"
 
 #include <cstdarg>
@@ -8,6 +11,19 @@
 #include "platform/machine.h"
 
 using vorth::current_machine;
+
+namespace {
+
+// The ports that pc_inp answers itself. The machine answers the others.
+constexpr uint16_t kKeyboardDataPort = 0x60;
+constexpr uint16_t kCgaStatusPort = 0x3DA;
+
+// A read of a polled port, with the test and the jump around it, takes about as long as one turn of
+// an empty loop. The charge is what lets a loop that waits on such a port end, since the clock only
+// moves through calls into the machine.
+void charge_port_poll() { current_machine().advance_units(vorth::costs::kLoopIteration); }
+
+}  // namespace
 
 // The cost is charged before the mode changes, as in most services here. That charge moves the
 // clock, so a due tick and its handler can run while the old mode is still set.
@@ -48,6 +64,45 @@
 
 uint8_t* pc_screen_memory() { return current_machine().screen_memory(); }
 
+namespace {
+
+// The CGA's sweep: 262 scan lines of 912 dots, with 12 dots to a PIT cycle, so that a line takes
+// exactly 76 cycles. The picture is on the first 200 lines, in the first 640 dots of each.
+constexpr uint64_t kDotsPerCycle = 12;
+constexpr uint64_t kDotsPerLine = 912;
+constexpr uint64_t kShownDots = 640;
+constexpr uint64_t kLinesPerFrame = 262;
+constexpr uint64_t kShownLines = 200;
+// The vertical retrace lasts 16 lines, from the first of these up to, not including, the second.
+constexpr uint64_t kRetraceFirstLine = 224;
+constexpr uint64_t kRetraceEndLine = 240;
+
+constexpr uint64_t kUnitsPerLine = kDotsPerLine / kDotsPerCycle * vorth::kUnitsPerCycle;
+constexpr uint64_t kUnitsPerFrame = kUnitsPerLine * kLinesPerFrame;
+constexpr uint64_t kShownUnits = kUnitsPerLine * kShownDots / kDotsPerLine;
+
+static_assert(kDotsPerLine % kDotsPerCycle == 0, "a scan line is a whole number of PIT cycles");
+static_assert(vorth::costs::kLoopIteration < kUnitsPerLine - kShownUnits,
+              "a polling loop must not step over a horizontal blank");
+
+// The bits of the status register that this machine gives. The others read as 0.
+constexpr uint8_t kStatusDisplayOff = 0x01;
+constexpr uint8_t kStatusVerticalRetrace = 0x08;
+
+// The status register at a moment of the clock. The sweep follows the clock alone, with a frame
+// starting at 0, so a run that is repeated reads the same values again.
+uint8_t cga_status(uint64_t units) {
+    const uint64_t in_frame = units % kUnitsPerFrame;
+    const uint64_t line = in_frame / kUnitsPerLine;
+    const uint64_t in_line = in_frame % kUnitsPerLine;
+    uint8_t status = 0;
+    if (line >= kShownLines || in_line >= kShownUnits) status |= kStatusDisplayOff;
+    if (line >= kRetraceFirstLine && line < kRetraceEndLine) status |= kStatusVerticalRetrace;
+    return status;
+}
+
+}  // namespace
+
 uint16_t pc_key_waiting() {
     current_machine().service_cost();
     // The charge above lets the host deliver a key that has just come due, so a loop that polls
@@ -76,8 +131,22 @@
 
 void pc_flush_keyboard() {
     current_machine().service_cost();
+    // Only what waits to be read is dropped: port 60h goes on giving the last key's scan code.
     current_machine().flush_keys();
 }
+
+namespace {
+
+// What the keyboard data port holds: the scan code of the last key received, whether or not the
+// program has read that key since, or 0 before the first key. Keys reach the machine as whole key
+// words, so the codes of released keys do not appear.
+uint8_t last_scan_code() {
+    const auto& received = current_machine().received_keys();
+    if (received.empty()) return 0;
+    return uint8_t(received.back().word >> 8);
+}
+
+}  // namespace
 
 PcTimeOfDay pc_time_of_day() {
     current_machine().service_cost();
@@ -104,7 +173,21 @@
 }
 
 void pc_outp(uint16_t port, uint8_t value) { current_machine().port_out(port, value); }
-uint8_t pc_inp(uint16_t port) { return current_machine().port_in(port); }
+
+uint8_t pc_inp(uint16_t port) {
+    switch (port) {
+        case kCgaStatusPort:
+            // Charged first, so the status is that of the moment at which the read ends.
+            charge_port_poll();
+            return cga_status(current_machine().now_units());
+        case kKeyboardDataPort:
+            // Charged first, so the host can deliver a key that has just come due.
+            charge_port_poll();
+            return last_scan_code();
+        default:
+            return current_machine().port_in(port);
+    }
+}
 
 PcFile* pc_fopen(const char* name, const char* mode) {
     current_machine().service_cost();
